The snapshot tests read saves back by rebuilding a game, through `GameState::Read` and `GameState::LoadFile`. The save screen shows a save's picture, time and page without a game, through `GameState::Parse`, and these tests do not check that path. A wrong time field or a shifted picture there would go unnoticed. Please cover it: a whole save, a save one byte short, the damaged files already tried here, overlong text in the page and script name fields, and a save file on disk. Also pin down that the picture is black when there is no scene.

The tests here treat a save as something that rebuilds a game. In the loop over damaged files, each case goes through `GameState::Read` with an interpreter, and the checks that follow look at that interpreter's script name and read position. That is the right question for loading, but it says nothing about what a reader gets when it has no interpreter and wants only the contents of the file.

That second reader exists. `GameState::Parse` is declared as reading and checking a whole save without rebuilding anything. It fills a `SaveContents` with the thumbnail, the time, the summary and the parsed game. It returns the part where it stopped, or null when the whole file was read. The save screen and the save inspector are its documented users, so a fault in it would show as a wrong picture or date beside a save that still loads well.

I want the new cases to use `Parse` directly instead of inferring its behaviour from `Read`. `Read` probably goes through `Parse`, since its contract is to check the whole snapshot first. Even so, a successful `Read` gives only a bool and a rebuilt game. The picture, the time and the page are not part of the game state, so they could be wrong while the rebuild is correct.

Several cases need the same two values, the returned part and the filled contents, so I put them into a small struct, `ParsedSave`, that parses in its constructor. The member order matters: `contents` is declared before `stopped`, because initialising `stopped` passes `contents` to `Parse` and it has to be constructed by then. The alternative is to declare a `SaveContents` and call `Parse` with pointer and size in each case, which repeats the same two lines and hides what is being checked.

The main new case writes a snapshot with a picture whose bytes are `i % 251`. A uniform fill would not do, because it looks the same after any shift or swap of rows. With the modulus, byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and the last byte, 36863, is 217. A row is 128 pixels of three bytes, so 384 bytes, which is not a multiple of 251. Neighbouring rows therefore differ, and a picture read from the wrong offset or upside down fails the comparison.

For the time I use a real calendar date, 5 March 2024 at 21:07:09, with the weekday and day of the year that belong to it: `tm_wday` 2 and `tm_yday` 64. The format stores nine ints, and each of the other values is distinct from its neighbours, so two exchanged fields would be noticed. The consistent date also means that the test makes no claim about whether the reader normalises the time, which the contract leaves open.

The page needs a different approach. I do not want the case to depend on how the interpreter composes its summary, so the test copies "Page one" with its terminating NUL into the field at `GameState::kSummaryOffset` after `Write` has produced the bytes. The comparison goes through `c_str()`, so it looks at the text up to the NUL. It does not decide whether the string could carry padding behind it, because that is no concern of the reader.

The same expectations then run over two inputs. The first is the whole snapshot, for which `stopped` must be null and `contents.game` must be set. The second is the snapshot without its last byte. For that input the present damaged-file loop can say only that `Read` returns false and that the game stays. The new case says that `stopped` is not null, while the thumbnail still equals the pattern, `tm_hour` is still 21 and the summary is still "Page one".

That second input rests on the documented promise that `contents` is filled as far as the parse got. I chose a file damaged at its very end on purpose. The header lies at the start, so it must have been read before the missing byte is reached. For a file cut right behind the header I would be less sure, because a reader may reasonably check the size of the whole fixed part first. I leave the header contents of such files unasserted.

The damaged cases in the loop are good inputs for `Parse` too, so I reuse them there. Each one must give a non-null part, and that part must have a name that is not empty, since a blank name would help nobody who inspects a broken save. I do not compare the exact names, because they are wording and not behaviour. The empty file is among these cases and passes a size of 0, exactly as the `Read` call in the same loop already does.

Text without an end is the other edge. The existing check fills the 32 bytes of the script name with 'a' and expects a name of 31 characters after loading. I add a snapshot that starts from those noisy bytes and also fills the 400 bytes of the summary. The script name field at 37300 follows the summary field at 36900 directly, so a reader that searched for a NUL would run from one field into the next. The new check accepts a summary that is not empty and has at most `GameState::kSummarySize` bytes. Whether the reader keeps 399 or 400 of them is left open. I make this a separate copy, so the input of the existing `Read` check stays as it is.

A missing scene has its own documented result, a black picture, and I check it at each way in. `MakeThumbnail` with a null surface, `MakeThumbnail` of a game before and after its start, and `Write` with a null thumbnail must all give `kThumbnailSize` zero bytes. `FakePlay` has no back buffer unless a test sets one, so the scene surface stays null even while a game runs. The case asserts this before relying on it, because otherwise a later change of the fake would turn a black picture into an accident.

The file test gets the same treatment for bytes that really come from disk. After `SaveFile` has written `saveq.sav`, the test reads it in binary mode and parses it. It expects a whole save with a black picture, for the same reason as above. Binary mode is needed because a text stream on Windows would translate bytes in the snapshot. I do not check the saved time there, because it is the local time of the run and a comparison would need a tolerance.

The additions use declarations that the included headers already have, and the only new include is `<iterator>`, for the stream iterators that read the file. No existing expectation is changed or relaxed. The opening comment lists what these tests cover, so it should name the reading without a game as well. What I still have to check by running the tests is that the parse of the shortened file really leaves the header fields filled, as its declaration says.

@@ -1,9 +1,11 @@
 // The game state snapshot: fields at their fixed places, a game carried through a save into a
-// fresh interpreter, and damaged files refused without touching the game.
+// fresh interpreter, a save read for its picture, time and page without a game, and damaged
+// files refused without touching the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 std::string TextAt(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at));
 }
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A save read as the save screen reads it, without a game to rebuild: what it holds, and the
+/// part where the reading stopped (null for a whole save).
+struct ParsedSave {
+    explicit ParsedSave(const std::vector<uint8_t>& b) : stopped(GameState::Parse(b.data(), b.size(), contents)) {}
+    SaveContents contents;  // before `stopped`, whose initialiser fills it
+    const char* stopped;
+};
 
 /// One interpreter with its own variables and scripts, and the player's files in `folder` (none
 /// when it is empty). What it tells the player and the error log is kept in UTF-8; its save
@@ -141,6 +155,63 @@
     EXPECT_EQ(b.size(), tail + 8 + 72);
 }
 
+TEST_F(GameStateTest, ASaveShowsItsPictureTimeAndPageWithoutAGame) {
+    Game a(scripts);
+    a.gm.StartGame("main.txt", nullptr);
+    Frames(2);
+    // No two neighbouring rows are alike, so a shifted or turned picture is noticed.
+    std::vector<uint8_t> thumb(GameState::kThumbnailSize);
+    for (std::size_t i = 0; i < thumb.size(); ++i) thumb[i] = static_cast<uint8_t>(i % 251);
+    std::tm when{};  // Tuesday, 5 March 2024, 21:07:09
+    when.tm_sec = 9;
+    when.tm_min = 7;
+    when.tm_hour = 21;
+    when.tm_mday = 5;
+    when.tm_mon = 2;
+    when.tm_year = 124;
+    when.tm_wday = 2;
+    when.tm_yday = 64;
+    std::vector<uint8_t> whole = GameState::Write(a.gm, thumb.data(), when);
+    // The page is put into its field, whatever the interpreter has to say there.
+    const char page[] = "Page one";
+    std::memcpy(whole.data() + GameState::kSummaryOffset, page, sizeof page);
+    EXPECT_TRUE(ParsedSave(whole).contents.game != nullptr);
+
+    // A save damaged at its end still shows what was read before the damage.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool is_whole;
+    };
+    const Case cases[] = {{"whole", whole, true}, {"one byte short", cut, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedSave parsed(c.bytes);
+        EXPECT_EQ(parsed.stopped == nullptr, c.is_whole);
+        EXPECT_EQ(parsed.contents.thumbnail, thumb);
+        EXPECT_EQ(parsed.contents.when.tm_sec, 9);
+        EXPECT_EQ(parsed.contents.when.tm_min, 7);
+        EXPECT_EQ(parsed.contents.when.tm_hour, 21);
+        EXPECT_EQ(parsed.contents.when.tm_mday, 5);
+        EXPECT_EQ(parsed.contents.when.tm_mon, 2);
+        EXPECT_EQ(parsed.contents.when.tm_year, 124);
+        EXPECT_STREQ(parsed.contents.summary.c_str(), "Page one");
+    }
+}
+
+TEST_F(GameStateTest, WithoutASceneThePictureIsBlack) {
+    const std::vector<uint8_t> black(GameState::kThumbnailSize, 0);
+    EXPECT_EQ(GameState::MakeThumbnail(nullptr), black);
+    Game a(scripts);
+    EXPECT_EQ(GameState::MakeThumbnail(a.gm), black);
+    a.gm.StartGame("main.txt", nullptr);
+    Frames(2);
+    ASSERT_TRUE(a.gm.GetSceneSurface() == nullptr);  // the fake has no back buffer
+    EXPECT_EQ(GameState::MakeThumbnail(a.gm), black);
+    EXPECT_EQ(ParsedSave(GameState::Write(a.gm, nullptr, std::tm{})).contents.thumbnail, black);
+}
+
 TEST_F(GameStateTest, AGameComesBackInAFreshInterpreter) {
     Game a(scripts);
     a.gm.StartGame("main.txt", nullptr);
@@ -211,6 +282,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ParsedSave parsed(c.bytes);
+        EXPECT_NE(parsed.stopped, nullptr);
+        EXPECT_STRNE(parsed.stopped, "");  // the part has a name
         EXPECT_FALSE(GameState::Read(g.gm, c.bytes.data(), c.bytes.size(), "save1.sav"));
         EXPECT_STREQ(g.gm.GetScript().name(), "other.txt");
         EXPECT_EQ(g.gm.GetScript().position(), position);
@@ -222,6 +296,13 @@
     std::memset(noisy.data() + 37300, 'a', 32);
     EXPECT_TRUE(GameState::Read(g.gm, noisy.data(), noisy.size(), "save1.sav"));
     EXPECT_EQ(std::strlen(g.gm.GetScript().name()), 31u);
+    // So is a page without an end: it does not run on into the script name behind it.
+    std::vector<uint8_t> endless = noisy;
+    std::memset(endless.data() + GameState::kSummaryOffset, 'a', GameState::kSummarySize);
+    const ParsedSave parsed(endless);
+    EXPECT_EQ(parsed.stopped, nullptr);
+    EXPECT_FALSE(parsed.contents.summary.empty());
+    EXPECT_LE(parsed.contents.summary.size(), GameState::kSummarySize);
 }
 
 TEST_F(GameStateTest, TheSaveRunFlagLastsAsLongAsTheScreenItOpened) {
@@ -294,6 +375,10 @@
     ASSERT_EQ(GameState::SaveFile(a.gm, quick, "saveq.sav"), 1);
     EXPECT_TRUE(std::filesystem::exists(quick));
     EXPECT_FALSE(std::filesystem::exists(dir / "save" / "saveq.sav.tmp"));
+    // The file is a whole save for the save screen too; without a scene its picture is black.
+    const ParsedSave on_disk(FileBytes(quick));
+    EXPECT_EQ(on_disk.stopped, nullptr);
+    EXPECT_EQ(on_disk.contents.thumbnail, std::vector<uint8_t>(GameState::kThumbnailSize, 0));
 
     // Loading any save but the choice save removes the choice save.
     std::ofstream(dir / "save" / "save_sel.sav") << "x";
